The dialog input tests check which button a key, a click or the close button presses, but never what the dialog then answers. A box whose Cancel button carried the wrong answer would pass them. They also never give a view a close answer of its own, and never ask what a dialog answers when the program is told to end. Please cover these: the answers behind Escape, closing and a click, a view's own close answer including 0, and the end answer for message boxes, error dialogs and a view without buttons. Existing checks must stay.

The checks for Escape and the close button compare a single number, `pressed`, with the index expected for each kind of box. The click on Cancel does the same: the release must report `pressed` 1. An index is only a position in `view.buttons`. The result a program acts on is the `id` of that button, which `dialog_layout.h` describes as what pressing it answers, and none of these checks looks at it.

Take `MessageBox(DIALOG_OK_CANCEL)`. Closing it must give `pressed` 1, and the present check is satisfied by that alone. Suppose the two buttons carried each other's ids. Button 1 would then answer `DIALOG_ANSWER_OK`, which is 1, instead of `DIALOG_ANSWER_CANCEL`, which is 2. The user would close the box and the program would go ahead as if OK had been chosen, while the comparison of `pressed` with 1 would still pass.

The second gap is the `answer` field of `DialogResponse`. The header says that a value of 0 or more ends the dialog with that answer and no button pressed. `DialogOnClose` is documented to fill it from the view's `closeAnswer` where there is one, and to press the cancel button otherwise. The table of cases holds only views as the layout functions produce them, and their close either presses the canceling button or does nothing, so the first half of that rule is never exercised there.

The third gap is `DialogEndAnswer`, declared beside the handlers. It says what a dialog answers when the program is asked to end. Its rule has three branches: the close button's answer, the last button's answer when closing cannot end the dialog, and -1 when there are no buttons. The error dialog needs the middle branch, because its close button deliberately does nothing, yet an end signal still has to finish it with quit.

These three gaps share one subject, the answer a dialog ends with, so I treat them together. I want one small helper, `AnswerOf`, that turns a response into an answer. It returns `answer` when that is 0 or more, otherwise the `id` of the pressed button, and -1 when the response has neither. The dialog's loop probably reads a response in much the same way, but the helper relies only on what the headers say about the two fields.

The alternative is to write `box.buttons[1].id` into each expectation. That would test the layout's ids but not connect them to the response, and a response that wrongly filled `answer` would go unnoticed. Going through the response keeps both together. The helper indexes with `at`, so a wrong index from a handler raises an exception that fails the test instead of reading past the vector.

For Escape and closing I extend the existing table rather than write a parallel test, because its rows already list the boxes and the expected index. Each row gains the expected answer: OK for the single-button box, Cancel for the two boxes that have a Cancel button, and No for the Yes/No box, whose canceling button is index 1. Both error dialogs expect -1, since neither Escape nor closing ends them.

All the comparisons of `pressed` stay, including the one for a repeated Escape. I keep each response in a variable, so the index and the answer come from the same call. For closing I also require the raw `answer` to be -1, because these views have no close answer and a press must not be reported as one. The comment above the loop speaks of three checks on one view, which would no longer be right, so it needs new wording.

A view with its own close answer has to be made by hand, since no layout function called here gives one. I build it from the ordinary boxes and set `closeAnswer`, using a helper that takes the view by value. I use an OK/Cancel box and an error dialog. The first has a canceling button that must be passed over, and the second has a close button that otherwise does nothing. In both, closing must report the answer and leave `pressed` at -1.

The value 0 deserves its own case. The header says 0 or more, with -1 for none, so code that tests for a value above zero would be an easy mistake. With `closeAnswer` 0 on the OK/Cancel box, such code would fall through and report `pressed` 1. The new check expects `answer` 0 and `pressed` -1, so it would catch that. The other value is 9, which none of the button answers uses, so it cannot be confused with a button's id.

The close answer must not leak into ordinary presses either. On the same kind of box with `closeAnswer` 9, Enter on the focused first button must still press it, so the response has `answer` -1 and `AnswerOf` gives `DIALOG_ANSWER_OK`. I do not assert anything about Escape on such a view: the header describes `closeAnswer` in terms of the window's close button, and I prefer to pin only the behaviour it names.

For the end signal a table fits again. The four message boxes expect OK, Cancel, No and Cancel, the same answers as closing them. The three forms of the error dialog all expect `ERROR_BUTTON_QUIT`. The form with an enabled edit button is the telling one: the edit button is the default and would answer `ERROR_BUTTON_EDIT`, so a version that took the focused or the first button would give 1 where 2 is required.

Two further points follow from the same rule. Moving the focus to No in a Yes/No/Cancel box must leave the end answer at Cancel, because the answer depends on the close button and not on where the user has tabbed. A default-constructed `DialogView` has no buttons, no `cancelButton` and no `closeAnswer`, so both closing it and ending it must give -1. I leave out a view that has a close answer but no buttons, because the header's wording for `DialogEndAnswer` can be read either way there.

The click on Cancel gains the same answer check, which ties the mouse path to the id as well. The comments at the head of the file and above the fixture describe what is tested and what a response carries, so both should mention the answer. Every name used is either declared in the headers that come in through `platform/dialog_input.h` or defined in the anonymous namespace, so no new include is needed. Each expectation comes from the documented contract, so the dialogs themselves should need no change.

@@ -1,5 +1,5 @@
 // How the dialogs answer keys and the mouse: which button a key presses, focus, mnemonics, pushing buttons
-// with the mouse, and scrolling the error dialog's text.
+// with the mouse, scrolling the error dialog's text, and the answers the dialogs end with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 
 // Builds message boxes and error dialogs, feeds them keys and pointer positions, and checks both
 // what a handler returns and what it leaves behind. A response carries the index of the pressed
-// button, -1 for none, and whether the dialog must be redrawn. The DialogView itself holds the
+// button, -1 for none, the answer that ends the dialog with no button pressed, again -1 for none,
+// and whether the dialog must be redrawn. A pressed button answers its id. The DialogView holds the
 // focus, the pushed-in button, the mouse capture and the scroll position between calls. The calls
 // inside a test therefore build on one another, and moving one changes what the later ones should
 // see.
@@ -61,6 +62,21 @@
     DialogView v;
     DialogLayoutError(v, FontUiFace(), text, edit, "&Edit", "E&xit");
     return v;
+}
+
+// Gives the view's close button an answer of its own, which it then gives without pressing a button.
+DialogView WithCloseAnswer(DialogView v, int answer)
+{
+    v.closeAnswer = answer;
+    return v;
+}
+
+// What a response answers: its own answer where it has one, else the id of the button it pressed,
+// and -1 where it has neither.
+int AnswerOf(const DialogView& v, const DialogResponse& r)
+{
+    if (r.answer >= 0) return r.answer;
+    return r.pressed >= 0 ? v.buttons.at(size_t(r.pressed)).id : -1;
 }
 
 // Points in the middle of a button or scroll bar part, so a test does not depend on its exact
@@ -97,19 +113,25 @@
     struct Case {
         DialogView view;
         int pressed;  // -1: they do nothing
+        int answer;   // what that button answers, -1 where there is none
     } cases[] = {
-        {MessageBox(DIALOG_OK), 0},
-        {MessageBox(DIALOG_OK_CANCEL), 1},
-        {MessageBox(DIALOG_YES_NO), 1},
-        {MessageBox(DIALOG_YES_NO_CANCEL), 2},
-        {ErrorDialog(ERROR_EDIT_ENABLED), -1},
-        {ErrorDialog(ERROR_EDIT_ABSENT), -1},
+        {MessageBox(DIALOG_OK), 0, DIALOG_ANSWER_OK},
+        {MessageBox(DIALOG_OK_CANCEL), 1, DIALOG_ANSWER_CANCEL},
+        {MessageBox(DIALOG_YES_NO), 1, DIALOG_ANSWER_NO},
+        {MessageBox(DIALOG_YES_NO_CANCEL), 2, DIALOG_ANSWER_CANCEL},
+        {ErrorDialog(ERROR_EDIT_ENABLED), -1, -1},
+        {ErrorDialog(ERROR_EDIT_ABSENT), -1, -1},
     };
-    // Not const, since the handlers change the view. One view serves all three checks, because
+    // Not const, since the handlers change the view. One view serves all the calls, because
     // reporting a press does not use up the canceling button.
     for (Case& c : cases) {
-        EXPECT_EQ(DialogOnKeyDown(c.view, Key(DIALOG_KEY_ESCAPE)).pressed, c.pressed);
-        EXPECT_EQ(DialogOnClose(c.view).pressed, c.pressed);
+        DialogResponse escape = DialogOnKeyDown(c.view, Key(DIALOG_KEY_ESCAPE));
+        EXPECT_EQ(escape.pressed, c.pressed);
+        EXPECT_EQ(AnswerOf(c.view, escape), c.answer);
+        DialogResponse closed = DialogOnClose(c.view);
+        EXPECT_EQ(closed.pressed, c.pressed);
+        EXPECT_EQ(closed.answer, -1) << "these views have no close answer of their own";
+        EXPECT_EQ(AnswerOf(c.view, closed), c.answer);
         EXPECT_EQ(DialogOnKeyDown(c.view, Key(DIALOG_KEY_ESCAPE, true)).pressed, -1);
     }
 }
@@ -182,7 +204,9 @@
     EXPECT_TRUE(DialogOnMouseDown(box, CentreX(cancel), CentreY(cancel)).redraw);
     EXPECT_EQ(box.focusButton, 1);
     EXPECT_EQ(box.pressedButton, 1);
-    EXPECT_EQ(DialogOnMouseUp(box, CentreX(cancel), CentreY(cancel)).pressed, 1);
+    DialogResponse up = DialogOnMouseUp(box, CentreX(cancel), CentreY(cancel));
+    EXPECT_EQ(up.pressed, 1);
+    EXPECT_EQ(AnswerOf(box, up), DIALOG_ANSWER_CANCEL);
 
     // This second click leaves the button and returns. The capture remembers which button was
     // pushed, while pressedButton follows whether the pointer is over it.
@@ -203,6 +227,56 @@
     EXPECT_FALSE(DialogOnMouseDown(disabled, CentreX(edit), CentreY(edit)).redraw);
     EXPECT_EQ(DialogOnMouseUp(disabled, CentreX(edit), CentreY(edit)).pressed, -1);
     EXPECT_EQ(disabled.focusButton, 1);
+}
+
+TEST_F(DialogInput, ACloseAnswerEndsTheDialogWithoutAPress)
+{
+    // 0 is an answer like any other, since only -1 stands for none. No button here answers 9.
+    const int answers[] = {0, 9};
+    for (int answer : answers) {
+        // The box has a canceling button, which is passed over; the error dialog has none.
+        DialogView views[] = {
+            WithCloseAnswer(MessageBox(DIALOG_OK_CANCEL), answer),
+            WithCloseAnswer(ErrorDialog(ERROR_EDIT_ENABLED), answer),
+        };
+        for (DialogView& v : views) {
+            DialogResponse closed = DialogOnClose(v);
+            EXPECT_EQ(closed.answer, answer);
+            EXPECT_EQ(closed.pressed, -1);
+            EXPECT_EQ(DialogEndAnswer(v), answer) << "an end signal answers as closing does";
+        }
+    }
+
+    DialogView box = WithCloseAnswer(MessageBox(DIALOG_OK_CANCEL), 9);
+    DialogResponse enter = DialogOnKeyDown(box, Key(DIALOG_KEY_ENTER));
+    EXPECT_EQ(enter.answer, -1) << "a pressed button does not give the close answer";
+    EXPECT_EQ(AnswerOf(box, enter), DIALOG_ANSWER_OK);
+}
+
+TEST_F(DialogInput, AnEndSignalAnswersAsClosingDoesElseAsTheLastButton)
+{
+    struct Case {
+        DialogView view;
+        int answer;
+    } cases[] = {
+        {MessageBox(DIALOG_OK), DIALOG_ANSWER_OK},
+        {MessageBox(DIALOG_OK_CANCEL), DIALOG_ANSWER_CANCEL},
+        {MessageBox(DIALOG_YES_NO), DIALOG_ANSWER_NO},
+        {MessageBox(DIALOG_YES_NO_CANCEL), DIALOG_ANSWER_CANCEL},
+        // Closing does nothing to these, yet the program must be able to end.
+        {ErrorDialog(ERROR_EDIT_ENABLED), ERROR_BUTTON_QUIT},
+        {ErrorDialog(ERROR_EDIT_DISABLED), ERROR_BUTTON_QUIT},
+        {ErrorDialog(ERROR_EDIT_ABSENT), ERROR_BUTTON_QUIT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DialogEndAnswer(c.view), c.answer);
+
+    DialogView box = MessageBox(DIALOG_YES_NO_CANCEL);
+    DialogOnKeyDown(box, Key(DIALOG_KEY_TAB));
+    EXPECT_EQ(DialogEndAnswer(box), DIALOG_ANSWER_CANCEL) << "the focus on No does not matter";
+
+    DialogView bare;
+    EXPECT_EQ(DialogEndAnswer(bare), -1) << "no button, no answer";
+    EXPECT_EQ(AnswerOf(bare, DialogOnClose(bare)), -1);
 }
 
 TEST_F(DialogInput, KeysAndTheWheelScrollTheErrorText)
